The element manager tests count processing passes in one total. They therefore cannot show which element a pass reached, or that processing stays off the owner's thread. No test covers a failing element with healthy ones on both sides of it, or checks that untaken results disappear at stop.

Please extend the tests so that they pin down these points: processing runs on a single thread other than the owner's, the neighbours of a failing element keep being processed, closing that element ends its passes and error reports, and stop discards results nobody took. Existing checks must stay.

ProcessQueued in the test element leaves very little behind. It increments processCalls and then either sets error 5 and returns false, or succeeds. The id of the element never reaches the journal on that path, and neither does the thread. With a single element the total is good enough, but with several it says only that some element was processed.

The journal keeps more about other calls: events and threads grow in step, so threads[i] is the thread that ran events[i]. The first test loops over threads and expects every id to differ from the test's own. Since a pass adds no event, that loop says nothing about processing. The header of CElementManager promises that element operations run on the manager's thread only, and processing is the operation that runs most often.

A concrete case shows the weakness. Take elements 1, 2 and 3, with 2 failing, and imagine a manager that gives up on the rest of a pass at the first failure. Each pass then calls elements 1 and 2, so processCalls still rises by 2. A wait for 3 more calls is over after two passes, although element 3 has had none of them. With a count per element, the count for 3 stays where it was, and the wait for it fails.

I want that information in the journal, because it already outlives the elements and is already shared between the two threads. A counter inside TestElement would be the obvious alternative. However, it disappears with the element, and the question that matters after a close is whether the closed element's count has stopped. Reading it through a raw pointer at that point would be a use after free.

Recording each pass as an event would be another way, but it would ruin the exact comparisons. The first test expects precisely an open and a close in the snapshot, and the number of passes between them depends on timing. So passes get their own map from id to count, and passThreads holds the distinct threads that ran them. Both are guarded by the journal's mutex, and the comment on the mutex has to say so.

processCalls stays as it is, atomic and incremented first. Existing waits compare against it, and it is still the right thing to ask when only one element exists. The new addPass call sits directly after the increment and before the check of failProcess, so a failing pass counts for its element too, just as it already counts in the total.

Locking deserves a look, because ProcessQueued now takes the journal's mutex on every pass. The new functions hold it only for a map access and a set insertion, and they call nothing outside the journal. The first test holds the same mutex until its body ends, but it makes no call to the manager after taking it. The manager's thread could at worst wait briefly there, and by then the only element is gone anyway.

In the first test, the thread check becomes an exact statement about processing: passThreads has size 1 and does not contain the test's thread. If one pass ran on the owner's thread and the rest on the worker, the present loop would notice nothing, since it sees only the open and the close. Under the new check the set would hold two ids, and both expectations would fail.

For the failing element I put it in the middle of three, as element 2. That covers a neighbour served before it and one served after it, if the manager goes through its elements in the order they were added, which it probably does. All three are opened first and their eOpened results are taken in order. The next result must then be the error from element 2 with code 5, because nothing else is left to report. After that, the counts of 1 and 3 each have to grow by 3, measured from the same moment.

Closing the failing element needs some care with results. The manager reports an error again on every pass, so several errors for element 2 are probably queued before its eClosed. Looping over a plain blocking wait until something else arrives would never end if the close were lost, because new errors would keep coming. I therefore want a helper built on WaitUntil, which is bounded as a whole. It drains what is there, expects each error to name the failing element, and stops at the first result of another kind.

Once eClosed for element 2 is taken, the test can say what closed means. One element is destroyed and two remain. I read the pass count of 2, let both neighbours go through 3 more passes, and expect the count of 2 to be unchanged. If it stands at 9 when eClosed arrives, it must still be 9 afterwards. The result queue must then be empty too, since neither neighbour fails and the failing element no longer exists.

The other gap is what stop does with results that nobody collected. The header says that stop drops the commands and results, and a failing element is the easiest way to have some waiting. I set failProcess before the manager receives the element, post the open, and wait until the open is in the journal. Then I let 3 more passes go by without taking anything. At that point the eOpened result and at least the errors of the first two of those passes should be queued.

After stop returns true, takeResult has to return false. I pass it a result filled with 99, so that the check also shows that the argument is left alone, as the header promises. The journal must read "open 4 s 1" followed by "close 4", and destroyed must be 1. This shows that an element that was failing the whole time is still finished and deleted like any other.

I leave two things out deliberately. One is a FinishRecording that returns false, because the header does not say which result should follow, and a test would only fix a guess. The other is an element that fails and later recovers: the header's wording, that a failing element is reported on every pass until it is closed, leaves it open whether reports should stop. What I do check follows from the header's text, so these tests should hold against the manager as it stands.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,31 @@
 
 // What the test elements did, shared with the test (guarded by mutex).
 struct Journal {
-    std::mutex mutex; // guards events and threads
+    std::mutex mutex; // guards events, threads, passes and passThreads
     std::vector<std::string> events;
     // Grows in step with events: threads[i] is the thread that ran events[i].
     std::vector<std::thread::id> threads;
+    // ProcessQueued calls by element id. They are no events, because their number depends on
+    // timing and would spoil the comparisons with snapshot.
+    std::map<int32_t, int> passes;
+    // Every thread that ran a ProcessQueued.
+    std::set<std::thread::id> passThreads;
     // Atomic, because both counters change without the mutex.
     std::atomic<int> processCalls{0};
     std::atomic<int> destroyed{0};
+
+    void addPass(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes[id];
+        passThreads.insert(std::this_thread::get_id());
+    }
+    // Also answers for an element that is already deleted; 0 for one never processed.
+    int passCount(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passes[id];
+    }
 
     void add(const std::string& event)
     {
@@ -70,6 +90,7 @@
     {
         // Counted before the failure check, so failing passes count as well.
         m_journal.processCalls++;
+        m_journal.addPass(m_id);
         if (failProcess.load()) {
             SetError(5);
             return false;
@@ -116,6 +137,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Takes results up to the first that is no error; each error on the way must come from the
+// element `failingId`. The wait is bounded as a whole, because a failing element adds a new error
+// on every pass.
+bool WaitResultPastErrors(CElementManager& manager, int32_t failingId, ElementResult& out)
+{
+    return WaitUntil([&] {
+        while (manager.takeResult(out)) {
+            if (out.kind != ElementResult::eError)
+                return true;
+            EXPECT_EQ(out.elementId, failingId);
+        }
+        return false;
+    });
 }
 
 class ElementManagerTest : public ::testing::Test {
@@ -151,8 +187,11 @@
     EXPECT_EQ(journal.destroyed.load(), 1);
     EXPECT_EQ(manager.elementCount(), 0u);
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"open 7 /tmp/rec.mpg 42", "close 7"}));
-    // The manager is still running and threads is read directly here, not through a copy.
+    // The manager is still running and threads and passThreads are read directly here, not through
+    // a copy.
     std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(journal.passThreads.size(), 1u);
+    EXPECT_EQ(journal.passThreads.count(std::this_thread::get_id()), 0u);
     for (const auto& id : journal.threads)
         EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -178,6 +217,50 @@
         EXPECT_EQ(result.elementId, 3);
         EXPECT_EQ(result.errorCode, 5);
     }
+}
+
+TEST_F(ElementManagerTest, FailingElementLeavesItsNeighboursRunning)
+{
+    TestElement* failing = nullptr; // valid until the close for element 2 is posted
+    for (int id = 1; id <= 3; ++id) {
+        auto element = std::make_unique<TestElement>(journal, id);
+        if (id == 2)
+            failing = element.get();
+        manager.addElement(std::move(element));
+        manager.postCommand({ElementCommand::eOpen, id, "n", id});
+    }
+    ElementResult result;
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(WaitResult(manager, result));
+        EXPECT_EQ(result.kind, ElementResult::eOpened);
+        EXPECT_EQ(result.elementId, id);
+    }
+    // Waits for three more passes over each neighbour, counted from the call.
+    const auto neighboursGoOn = [&] {
+        const int first = journal.passCount(1);
+        const int last = journal.passCount(3);
+        return WaitUntil(
+            [&] { return journal.passCount(1) >= first + 3 && journal.passCount(3) >= last + 3; });
+    };
+    failing->failProcess = true;
+    ASSERT_TRUE(WaitResult(manager, result));
+    EXPECT_EQ(result.kind, ElementResult::eError);
+    EXPECT_EQ(result.elementId, 2);
+    EXPECT_EQ(result.errorCode, 5);
+    ASSERT_TRUE(neighboursGoOn());
+    manager.postCommand({ElementCommand::eClose, 2, "", 0});
+    ASSERT_TRUE(WaitResultPastErrors(manager, 2, result));
+    EXPECT_EQ(result.kind, ElementResult::eClosed);
+    EXPECT_EQ(result.elementId, 2);
+    EXPECT_EQ(journal.destroyed.load(), 1);
+    EXPECT_EQ(manager.elementCount(), 2u);
+    // Closing ends the passes and the errors of element 2 only.
+    const int failedPasses = journal.passCount(2);
+    ASSERT_TRUE(neighboursGoOn());
+    EXPECT_EQ(journal.passCount(2), failedPasses);
+    EXPECT_FALSE(manager.takeResult(result));
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"open 1 n 1", "open 2 n 2", "open 3 n 3", "close 2"}));
 }
 
 TEST_F(ElementManagerTest, CommandForMissingElementIsDropped)
@@ -220,6 +303,25 @@
     EXPECT_EQ(manager.elementCount(), 0u);
 }
 
+TEST_F(ElementManagerTest, StopDropsResultsNotTaken)
+{
+    auto element = std::make_unique<TestElement>(journal, 4);
+    element->failProcess = true;
+    manager.addElement(std::move(element));
+    manager.postCommand({ElementCommand::eOpen, 4, "s", 1});
+    ASSERT_TRUE(WaitUntil([&] { return !journal.snapshot().empty(); }));
+    // Nothing is taken during these passes, so the eOpened result and errors are waiting when stop
+    // is called.
+    const int before = journal.passCount(4);
+    ASSERT_TRUE(WaitUntil([&] { return journal.passCount(4) >= before + 3; }));
+    EXPECT_TRUE(manager.stop());
+    ElementResult untouched{ElementResult::eClosed, 99, 99};
+    EXPECT_FALSE(manager.takeResult(untouched));
+    EXPECT_EQ(untouched.elementId, 99);
+    EXPECT_EQ(journal.destroyed.load(), 1);
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"open 4 s 1", "close 4"}));
+}
+
 // Many commands from the owner while the manager works; run under TSan.
 TEST_F(ElementManagerTest, ManyCommandsFromTheOwner)
 {
